The output window's print tests mostly look at the text of the whole PDF at once. They would still pass if pages came out in the wrong order, if a blank page slipped in, or if the copies were spread unevenly over the sheets. Copies are also checked only for a text that fits on one page. Please make these tests check what stands on individual pages: order and blank pages for a long text, first and last page when the printer holds a page range, and copies of both a short and a several-page text. Existing checks must stay.

The print tests read their results back through `PdfText`, which runs pdftotext with `-layout` over the complete file and returns one string. That is enough to ask whether a text was printed. It cannot say on which page the text stands, because the caller has no way to ask for a single page. Several properties that matter on paper therefore go unchecked, although the tests look as if they cover them.

The long-text test shows this best. It loops over 400 numbered lines and asserts that each one occurs somewhere in the extracted text. If the second and third pages were swapped, every `contains` would still succeed. If an empty page were printed in the middle, nothing in those checks would notice either. The comment above the loop talks about page breaks, but the loop only proves presence.

The copies test has a similar hole. It prints "one page of text" with three copies and expects a page count of 3 and three occurrences overall. Suppose the first sheet held the text twice, the second once and the third not at all. The totals would be 3 and 3, so the present checks pass. Counting the text on each page gives 2, 1 and 0, and the first and third of those differ from the expected 1.

The smallest useful extension is an optional page number on `PdfText`, defaulting to 0 for the whole file. pdftotext takes a first and a last page through `-f` and `-l`, so passing the same number to both selects one page. `PdfText(m_pdf)` still runs with `-layout`, the path and `-`, exactly as today, while `PdfText(m_pdf, 2)` puts `-f 2 -l 2` before the path. I could instead split the whole output at form feeds, but then every caller would depend on how the tool separates pages and on what follows the last one. Asking the tool for the page is clearer.

For order in the long text I collect the number behind each "Report line" in the extracted text and require the sequence to be sorted. Extracted numbers 1, 2, 3 pass, while 1, 3, 2 fail, although both satisfy the present presence loop. An empty sequence would count as sorted, but the loop just before it has already asserted that all 400 lines are there, so the check cannot pass on nothing.

I deliberately use `std::is_sorted`, which accepts equal neighbours, rather than demanding that every number occurs exactly once. Text painted at a page boundary and clipped there may still be reported by the extraction tool on both pages, and whether that can happen here would have to be checked first. A repeated number at a break is a different question from pages coming in the wrong order, and I don't want the order check to depend on it.

For blank pages I walk from page 1 to the page count and require that each page has something left after `trimmed()`. Trimming matters because pdftotext can still emit a form feed for an empty page, and that counts as whitespace. I don't require the very long last line to stand on a particular page. It wraps on paper, so its readable part could fall on the page before the last while the run of x characters continues beyond it.

In the page-range test the printer holds a 2–2 range before each print, and the whole text must come out anyway. Finding line 1 and line 200 somewhere says that they were printed, but not that the print begins and ends where the text does. Line 1 opens the text and line 200 closes it, so they belong on the first and the last page of the file. Checking them there is safe, because it needs no assumption about how many lines fit on a page.

Copies of a text longer than one page deserve their own case, since a single page cannot show whether the complete text is repeated. I print 200 lines once without a dialog, note the page count, then confirm a dialog with two copies and expect twice that count. If one copy takes 4 pages, two copies must give 8. Comparing against a measured single copy avoids tying the test to a font or paper size. The print interface promises to respect the printer's copy count, but says nothing about collation. With pages 1 to 4, collated copies run 1 2 3 4 1 2 3 4 and uncollated ones 1 1 2 2 3 3 4 4. Both begin with the first page and end with the last, so I assert just those two ends, plus two occurrences each of line 1 and line 200.

One detail needs care in the patterns. A plain search for "Report line 1" also matches line 10 or line 100, so wherever I look for the first line I keep the `\b` form that the neighbouring checks already use. Line 200 needs no such boundary, because no longer number in a 200-line text starts with those digits. All of this stays within the tests, and the existing expectations remain as they are.

@@ -61,9 +61,14 @@
 }
 
 // -layout keeps the page's lines as lines of text, so one printed line shows as one text line.
-QString PdfText(const QString& pdf)
-{
-    return RunTool("pdftotext", {"-layout", pdf, "-"});
+// `page` counts from 1 and reads that page alone; 0 reads the whole file.
+QString PdfText(const QString& pdf, int page = 0)
+{
+    QStringList arguments{"-layout"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
+    return RunTool("pdftotext", arguments);
 }
 
 class OutputWindow : public ::testing::Test {
@@ -272,6 +277,16 @@
     // Every line printed once, none lost at a page break.
     for (int i = 1; i <= 400; ++i)
         ASSERT_TRUE(text.contains(QRegularExpression(QString("Report line %1\\b").arg(i)))) << i;
+    // The lines follow each other on paper as they do in the text, across the page breaks too.
+    const QRegularExpression numbered("Report line (\\d+)");
+    std::vector<int> printedOrder;
+    auto matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        printedOrder.push_back(matches.next().captured(1).toInt());
+    EXPECT_TRUE(std::is_sorted(printedOrder.begin(), printedOrder.end())) << "pages out of order";
+    const int pages = PageCount(m_pdf);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_FALSE(PdfText(m_pdf, page).trimmed().isEmpty()) << "page " << page << " is blank";
     EXPECT_EQ(PdfTitle(m_pdf), "Scrub errors");
 }
 
@@ -297,6 +312,9 @@
         const QString text = PdfText(m_pdf);
         EXPECT_TRUE(text.contains(QRegularExpression("Report line 1\\b")));
         EXPECT_TRUE(text.contains("Report line 200"));
+        // The print begins and ends where the text does.
+        EXPECT_TRUE(PdfText(m_pdf, 1).contains(QRegularExpression("Report line 1\\b")));
+        EXPECT_TRUE(PdfText(m_pdf, PageCount(m_pdf)).contains("Report line 200"));
     }
 }
 
@@ -307,6 +325,9 @@
     EXPECT_TRUE(m_window->PrintReport("Copies", true));
     EXPECT_EQ(PageCount(m_pdf), 3);
     EXPECT_EQ(PdfText(m_pdf).count("one page of text"), 3);
+    // Each copy has a page of its own.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(PdfText(m_pdf, page).count("one page of text"), 1) << "page " << page;
 }
 
 TEST_F(OutputWindow, ConfirmedChoiceStaysTheCurrentPrinter)
@@ -320,6 +341,30 @@
     EXPECT_TRUE(m_window->PrintReport("Second", false));
     EXPECT_EQ(PageCount(m_pdf), 2);
     EXPECT_EQ(PdfTitle(m_pdf), "Second");
+}
+
+// Copies of a text that needs several pages repeat all of them. Collated or not, the print begins
+// with the text's first page and ends with its last.
+TEST_F(OutputWindow, CopiesOfALongTextRepeatAllItsPages)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 200; ++i)
+        lines.push_back("Report line " + std::to_string(i));
+    m_window->SetLines(lines);
+    EXPECT_TRUE(m_window->PrintReport("One copy", false));
+    const int pagesOfOneCopy = PageCount(m_pdf);
+    EXPECT_GE(pagesOfOneCopy, 3);
+
+    m_printing->QueueConfirm(2);
+    EXPECT_TRUE(m_window->PrintReport("Two copies", true));
+    const int pages = PageCount(m_pdf);
+    EXPECT_EQ(pages, 2 * pagesOfOneCopy);
+    const QRegularExpression firstLine("Report line 1\\b");
+    const QString text = PdfText(m_pdf);
+    EXPECT_EQ(text.count(firstLine), 2);
+    EXPECT_EQ(text.count("Report line 200"), 2);
+    EXPECT_TRUE(PdfText(m_pdf, 1).contains(firstLine));
+    EXPECT_TRUE(PdfText(m_pdf, pages).contains("Report line 200"));
 }
 
 // Both a direct PrintReport and the menu handler meet a cancel. Neither writes a file or shows a
